Several formatting tests for the RTF reader look up a word only to compare its text colour, to check that it has no colour, or to compare its font families. Each of these checks spells out the whole chain of Qt format calls, so the word and the expected value are hard to pick out, and the same chains recur in the hand-written and sample-file tests. Make these checks state just the word and what is expected of it. What is verified must stay exactly as strict, and the reader itself must not change.

The checks in question all start from `formatOf(document, ...)` and then dig one value out of the returned `QTextCharFormat`. For a colour the tail is `.foreground().color()`, for the absence of a colour it is `.hasProperty(QTextFormat::ForegroundBrush)`, and for fonts it is `.fontFamilies().toStringList()`. The colour tail stands in the colour table test, in the larger sample-file test and in the layout test. The families tail stands three times in a row in the font table test and twice more in the sample-file test.

The repetition costs more than line length. `fontFamilies()` returns a `QVariant`, so the `toStringList()` step is a Qt detail that says nothing about RTF, yet every comparison carries it. The colour chain has a trap as well: a format without a foreground returns a default brush, and the colour of that brush is black. Someone who copies the colour comparison to prove that a word has no colour would therefore be comparing against black, which is the wrong question. The present checks for "auto", "again" and "missing" avoid this by asking for the property, but no comment there explains why they differ from their neighbours.

I add three small functions next to `blockFormatOf`: `foregroundOf`, `hasForeground` and `familiesOf`. Each one takes the document and the text, as the existing helpers do, and each is a single return statement built on `formatOf`. The lookup of the word therefore stays in one function, and whatever `formatOf` does for a word that is not in the document still happens in the same way. The warning about black goes into the comment on `foregroundOf`, where the author of the next colour test will read it.

I considered one colour function returning `std::optional<QColor>`, which would cover both the set and the unset case. I decide against it because `QCOMPARE` would then compare an optional with a `QColor`, and Qt Test has no ready text for an optional, so a failing check would probably lose the actual colour from its message. Returning an invalid `QColor` for the unset case is no better: a property that is set to an invalid colour would pass as unset, which is weaker than the present check. Two functions with plain return types keep both the strictness and the messages.

Two words from the colour table test show that the results hold. For "red", which follows `\cf1`, the present line evaluates `formatOf(document, u"red"_s).foreground().color()` and compares it with `QColor(255, 0, 0)`; `foregroundOf(document, u"red"_s)` evaluates the same expression and is compared with the same value. For "auto", which precedes any `\cf`, the present line requires `hasProperty(QTextFormat::ForegroundBrush)` to be false. `hasForeground(document, u"auto"_s)` returns that same boolean, and the check still negates it.

For families I return the whole `QStringList` rather than its first entry. The present checks compare against a list with exactly one family, so they also fail if the reader sets an additional one. A function returning a single `QString` would read slightly better but would drop that guarantee. The check for "unknown" stays as it is, because it asks whether `FontFamilies` is set at all and it is the only one of its kind in that test. The background check for "marked" likewise stays, since one use does not justify a function of its own.

No expected value changes, and the order of the checks within each test stays the same. The one visible difference is in the output of a failing check: Qt Test prints the compared expression, so the message will show `foregroundOf(document, ...)` or `familiesOf(document, ...)` instead of the long chain. The actual and expected values are still printed for colours and string lists, because the compared types are the same as before.

No new test is needed, because the existing checks already exercise all three functions, including both outcomes that matter for colours: set and unset. The functions need no new include either, since `QColor` and `QStringList` are already used in these tests.

@@ -73,6 +73,25 @@
 {
     // Takes the block holding the match, so any word of a paragraph identifies that paragraph.
     return document.find(text).block().blockFormat();
+}
+
+// The text colour at the first occurrence of text. A format without a foreground gives black here, so a
+// test that no colour is set must use hasForeground instead.
+QColor foregroundOf(const QTextDocument &document, const QString &text)
+{
+    return formatOf(document, text).foreground().color();
+}
+
+// Whether a text colour is set at all at the first occurrence of text.
+bool hasForeground(const QTextDocument &document, const QString &text)
+{
+    return formatOf(document, text).hasProperty(QTextFormat::ForegroundBrush);
+}
+
+// All font families at the first occurrence of text, so that a comparison also fails on an extra one.
+QStringList familiesOf(const QTextDocument &document, const QString &text)
+{
+    return formatOf(document, text).fontFamilies().toStringList();
 }
 
 QByteArray testData(const char *name)
@@ -269,9 +288,9 @@
     read("{\\rtf1\\deff1{\\fonttbl{\\f0\\froman\\fprq2 Times New Roman{\\*\\falt Liberation Serif};}"
          "{\\f1\\fswiss Arial;}\\f2\\fmodern Courier New;}default \\f0 times \\f2 courier \\f9 unknown}"_ba,
          document);
-    QCOMPARE(formatOf(document, u"default"_s).fontFamilies().toStringList(), QStringList {u"Arial"_s});
-    QCOMPARE(formatOf(document, u"times"_s).fontFamilies().toStringList(), QStringList {u"Times New Roman"_s});
-    QCOMPARE(formatOf(document, u"courier"_s).fontFamilies().toStringList(), QStringList {u"Courier New"_s});
+    QCOMPARE(familiesOf(document, u"default"_s), QStringList {u"Arial"_s});
+    QCOMPARE(familiesOf(document, u"times"_s), QStringList {u"Times New Roman"_s});
+    QCOMPARE(familiesOf(document, u"courier"_s), QStringList {u"Courier New"_s});
     QVERIFY(!formatOf(document, u"unknown"_s).hasProperty(QTextFormat::FontFamilies));
 }
 
@@ -283,11 +302,11 @@
     read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}auto \\cf1 red \\cf2 green "
          "\\cf0 again \\cf7 missing \\highlight2 marked}"_ba,
          document);
-    QVERIFY(!formatOf(document, u"auto"_s).hasProperty(QTextFormat::ForegroundBrush));
-    QCOMPARE(formatOf(document, u"red"_s).foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(formatOf(document, u"green"_s).foreground().color(), QColor(0, 128, 0));
-    QVERIFY(!formatOf(document, u"again"_s).hasProperty(QTextFormat::ForegroundBrush));
-    QVERIFY(!formatOf(document, u"missing"_s).hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(!hasForeground(document, u"auto"_s));
+    QCOMPARE(foregroundOf(document, u"red"_s), QColor(255, 0, 0));
+    QCOMPARE(foregroundOf(document, u"green"_s), QColor(0, 128, 0));
+    QVERIFY(!hasForeground(document, u"again"_s));
+    QVERIFY(!hasForeground(document, u"missing"_s));
     QCOMPARE(formatOf(document, u"marked"_s).background().color(), QColor(0, 128, 0));
 }
 
@@ -359,11 +378,11 @@
     QVERIFY(boldItalic.font().bold() && boldItalic.fontItalic());
     QCOMPARE(formatOf(document, u"Large"_s).fontPointSize(), 20.0);
     QCOMPARE(formatOf(document, u"small"_s).fontPointSize(), 8.0);
-    QCOMPARE(formatOf(document, u"Red words"_s).foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(formatOf(document, u"blue words"_s).foreground().color(), QColor(0, 0, 255));
-    QCOMPARE(formatOf(document, u"Courier"_s).fontFamilies().toStringList(), QStringList {u"Courier New"_s});
+    QCOMPARE(foregroundOf(document, u"Red words"_s), QColor(255, 0, 0));
+    QCOMPARE(foregroundOf(document, u"blue words"_s), QColor(0, 0, 255));
+    QCOMPARE(familiesOf(document, u"Courier"_s), QStringList {u"Courier New"_s});
     // The body text's family comes from the sample file's font table.
-    QCOMPARE(formatOf(document, u"Plain"_s).fontFamilies().toStringList(), QStringList {u"Liberation Serif"_s});
+    QCOMPARE(familiesOf(document, u"Plain"_s), QStringList {u"Liberation Serif"_s});
     // The list indents are 709 and -283 twips, checked as twips divided by 15.
     QCOMPARE(blockFormatOf(document, u"first bullet"_s).leftMargin(), 709 / 15.0);
     QCOMPARE(blockFormatOf(document, u"first bullet"_s).textIndent(), -283 / 15.0);
@@ -382,7 +401,7 @@
     QCOMPARE(blockFormatOf(document, u"Indented"_s).leftMargin(), 96.0);
     QCOMPARE(blockFormatOf(document, u"Body"_s).alignment(), Qt::AlignLeft);
     QVERIFY(formatOf(document, u"link text"_s).fontUnderline());
-    QCOMPARE(formatOf(document, u"link text"_s).foreground().color(), QColor(0, 0, 128));
+    QCOMPARE(foregroundOf(document, u"link text"_s), QColor(0, 0, 128));
 }
 
 void TestRtfReader::survivesBadInput_data()
